NextForm and BreakPage are hard to change safely. Each one mixes the job's own checks with what a NEST, SPREAD or FIX form has to print. BreakPage asks again in every kind's branch whether the job prints at all, and the data-file print type is a bare 3 throughout the structure calls. Please rework this so that the printing for each form kind stands apart from the job's order and failure handling, and so that the data-file print type has a name. Statuses, printed pages and the order of operations must stay exactly as they are for callers.

NextForm and BreakPage both end a page of the current form and then decide which form the job continues with. That involves two kinds of knowledge: the job's state, such as open blocks, the print type and the kept failure, and the behaviour of the form kind. At present both calls interleave the two, so a reader has to separate them again on each visit.

In NextForm, the kind is read into a local and used for the open-level test, then used again to choose what prints. A FIX form prints through PrintOutWindow with a continuation value of 1. A SPREAD or NEST form prints through BreakEndPcust when pageBroken_ is set, and through EndPcust otherwise. Any other kind leaves printed at 1. After the step to the next form, two more tests on the kind choose NestInit or SpreadInit.

BreakPage does comparable work in a different shape. It computes a printing flag and a status, and then switches on the kind. Each of the three named kinds tests the printing flag, calls its print operation, tests the status, and finally moves the forms. The NEST branch tests the flag twice, because a second print operation follows the first. The failure handling comes after the switch, a long way from the calls that can fail.

The root of the awkwardness is that "print what this form holds" and "print the page this break ends" have no function of their own. Because they are written inline, the question whether the job prints at all ends up inside the branches. A change to one form kind then means rechecking a chain of flag and status tests, although only one or two calls in that branch matter.

It is tempting to merge the two printing decisions into one function with a mode parameter, since both treat FIX through PrintOutWindow. I decide against that. For NEST and SPREAD, leaving a form uses EndPcust or BreakEndPcust, while a break uses NodataNextPage. The FIX call passes 1 in one case and the caller's more in the other. A shared function would hide these differences behind a flag, so I write two small ones, PrintHeldPage and PrintBrokenPage, placed next to each other.

I make them functions local to this source file and not private members of CPCCust. They need only the form, the value store and one extra argument, and the form operations they call are public. CPCCust is declared in the library's public header, and an internal tidying is no reason to touch that. The parameters also document the dependency: PrintHeldPage takes pageBroken explicitly and does not reach into the job for it.

The print type check and the failure handling stay in the two calls, because they belong to the job. In BreakPage the status can differ from 1 only after a print operation has run, and those run only when the job prints. So the _endPrndoc call and the Keep call can move inside the printing block without losing a case. BreakPage then handles a failed page in the same form that NextForm already uses.

The NEST branch of a break needs care. NewPaper runs there only if the job prints, NodataNextPage answered 1, and more is nonzero. PrintBrokenPage has to return the first status unchanged when that status is a failure, when the kind is SPREAD, or when more is 0. Only the remaining case goes on to NewPaper, whose own status then becomes the answer. A negative more still counts as nonzero, as it does now.

Choosing the form after a break is the other place where a careless merge would change behaviour. A FIX form calls StepForm and _formset and does not initialise the form it arrives at, whereas NextForm does initialise it. I keep that difference. A NEST or SPREAD form calls _formset without a step, so it probably remains current, and InitWindows then picks the same initialisation as today. A form of any other kind still neither prints nor calls _formset.

Take BreakPage(1) on a NEST form in a job of print type 2. Today NodataNextPage(1) answers 1, NewPaper follows, and if that is also 1 the code calls _formset and NestInit and answers 1. With the new structure PrintBrokenPage makes the same two calls in the same order, and the same two steps follow. With BreakPage(0), NewPaper is skipped both before and after. If NodataNextPage answers 101, both versions call _endPrndoc, keep 101 and return what Keep answers, without reaching _formset.

Take NextForm on a FIX form. In print type 2, PrintOutWindow receives the store and 1, and a result of 1 leads to StepForm, _formset and the initialisation that suits the new form's kind. In print type 3 nothing prints, and the job goes straight to the step. Both sequences are the same after the rework. The kind for the initialisation must be read after _formset, because the form on the other side may be of a different kind, and InitWindows does read it there.

The refusal at the top of NextForm also combines the two concerns. A NEST form with a current level answers 13, and so does an open block or record. HasOpenLevel now holds the form's half of that test, including the check for a missing nest, while inBlock_ and inRecord_ stay with the job. The 13 is still returned directly and not kept, so a caller can close the level and move on.

The number 3 appears in four of the structure calls: StartBlock and StartRecord write data-file entries when the print type equals it, and NextForm and BreakPage skip printing. I give it one name, kDataFilePrintType, and use it in all four. The value is the same, and StartPcust callers still pass the plain number. The gain is that the condition around each print operation says why nothing prints there.

Since no result should move, the existing tests are the first check; I know they expect both 1 and 13 from NextForm, and the script tool passes BreakPage's status straight through. Beyond them, a test should pin BreakPage on a NEST form with more as 0 and as 1, because NewPaper depends on it. Others should cover a failing page on each of the three kinds, a break in print type 3, and a FIX form followed by a NEST form, reached once through NextForm and once through BreakPage.

@@ -3,6 +3,46 @@
 #include "formlib/job/ApiText.h"
 #include "formlib/job/CPCCust.h"
 #include "formlib/job/JobGuard.h"
+
+namespace {
+
+// The print type that writes the data file and prints no page.
+constexpr int kDataFilePrintType = 3;
+
+// Whether the form is a NEST form with a level still open.
+bool HasOpenLevel(const CPCCustForm& form) {
+  const CPCNest* nest = form.GetNest();
+  return form.GetFormatKind() == PC_FORM_NEST && nest != nullptr && nest->HasCurrentLevel();
+}
+
+// Prints what a form still holds when the job leaves it for another: 1, or the failure. A
+// form of no kind holds nothing.
+int PrintHeldPage(CPCCustForm& form, CPCValControl* store, bool pageBroken) {
+  const unsigned kind = form.GetFormatKind();
+  if (kind == PC_FORM_FIX) return form.PrintOutWindow(store, 1);
+  if (kind != PC_FORM_NEST && kind != PC_FORM_SPREAD) return 1;
+  return pageBroken ? form.BreakEndPcust() : form.EndPcust();
+}
+
+// Prints the page that a page break ends: 1, or the first failure. `more` is the caller's:
+// 0 when no page follows.
+int PrintBrokenPage(CPCCustForm& form, CPCValControl* store, int more) {
+  const unsigned kind = form.GetFormatKind();
+  if (kind == PC_FORM_FIX) return form.PrintOutWindow(store, more);
+  if (kind != PC_FORM_NEST && kind != PC_FORM_SPREAD) return 1;
+  const int printed = form.NodataNextPage(more);
+  // Only a NEST form takes its next paper here, and only when a page follows.
+  if (printed != 1 || kind != PC_FORM_NEST || more == 0) return printed;
+  return form.NewPaper();
+}
+
+// Starts the windows of a NEST or SPREAD form over; other forms have none to start.
+void InitWindows(CPCCustForm& form) {
+  if (form.GetFormatKind() == PC_FORM_NEST) form.NestInit();
+  if (form.GetFormatKind() == PC_FORM_SPREAD) form.SpreadInit();
+}
+
+}  // namespace
 
 int CPCCust::StartBlock(const char* blockName) {
   return Guard([&] {
@@ -25,7 +65,7 @@
       status = current_->StartBlock(name);
     }
     inBlock_ = true;
-    if (printType_ == 3) store_->StartBlockData(name);
+    if (printType_ == kDataFilePrintType) store_->StartBlockData(name);
     return Keep(status);
   });
 }
@@ -70,7 +110,7 @@
     blockStarted_ = true;
     // The conditions of a record's lines test that record's values.
     store_->ClearBlockMembers();
-    if (printType_ == 3 && current_->GetNest() != nullptr) {
+    if (printType_ == kDataFilePrintType && current_->GetNest() != nullptr) {
       store_->StartBlockData(current_->GetNest()->GetBlockName());
     }
     const int status = current_->StartRecord();
@@ -98,17 +138,9 @@
     // print it: a FIX form's page, the open page, the FIX window of a form that prints without
     // data. A block, record or level still open holds values not yet on the page: the move
     // is refused and they stay, so the caller may close it and move on.
-    const unsigned kind = current_->GetFormatKind();
-    const CPCNest* nest = current_->GetNest();
-    const bool levelOpen = kind == PC_FORM_NEST && nest != nullptr && nest->HasCurrentLevel();
-    if (inBlock_ || inRecord_ || levelOpen) return 13;
-    if (printType_ != 3) {
-      int printed = 1;
-      if (kind == PC_FORM_FIX) {
-        printed = current_->PrintOutWindow(store_.get(), 1);
-      } else if (kind == PC_FORM_SPREAD || kind == PC_FORM_NEST) {
-        printed = pageBroken_ ? current_->BreakEndPcust() : current_->EndPcust();
-      }
+    if (inBlock_ || inRecord_ || HasOpenLevel(*current_)) return 13;
+    if (printType_ != kDataFilePrintType) {
+      const int printed = PrintHeldPage(*current_, store_.get(), pageBroken_);
       if (printed != 1) {
         _endPrndoc();
         return Keep(printed);
@@ -116,8 +148,7 @@
     }
     StepForm();
     _formset();
-    if (current_->GetFormatKind() == PC_FORM_NEST) current_->NestInit();
-    if (current_->GetFormatKind() == PC_FORM_SPREAD) current_->SpreadInit();
+    InitWindows(*current_);
     return 1;
   });
 }
@@ -132,37 +163,22 @@
     pageBroken_ = true;
     const int read = ReadIfNeeded();
     if (read != 1) return read;
-    const bool printing = printType_ != 3;
-    int status = 1;
-    switch (current_->GetFormatKind()) {
-      case PC_FORM_NEST:
-        if (printing) status = current_->NodataNextPage(more);
-        if (printing && status == 1 && more != 0) status = current_->NewPaper();
-        if (status == 1) {
-          _formset();
-          current_->NestInit();
-        }
-        break;
-      case PC_FORM_SPREAD:
-        if (printing) status = current_->NodataNextPage(more);
-        if (status == 1) {
-          _formset();
-          current_->SpreadInit();
-        }
-        break;
-      case PC_FORM_FIX:
-        if (printing) status = current_->PrintOutWindow(store_.get(), more);
-        if (status == 1) {
-          StepForm();
-          _formset();
-        }
-        break;
-      default:
-        break;
+    const unsigned kind = current_->GetFormatKind();
+    if (printType_ != kDataFilePrintType) {
+      const int printed = PrintBrokenPage(*current_, store_.get(), more);
+      if (printed != 1) {
+        _endPrndoc();
+        return Keep(printed);
+      }
     }
-    if (status != 1) {
-      _endPrndoc();
-      return Keep(status);
+    // A FIX form's page takes the job on to the form at the next position; a NEST or SPREAD
+    // form stays current and starts its windows over.
+    if (kind == PC_FORM_FIX) {
+      StepForm();
+      _formset();
+    } else if (kind == PC_FORM_NEST || kind == PC_FORM_SPREAD) {
+      _formset();
+      InitWindows(*current_);
     }
     return 1;
   });
